The result probes cannot exercise how rejects and account blocks turn into each other. `core_rejects` refuses an `AccountBlock`, so a test must retype a block as a tuple, and `post_trade_result` takes no rejects, so a test must write by hand the blocks that rejects leave. Hand-copied values can hide a conversion mistake. Refused results should accept `AccountBlock` objects among their rejects, and `post_trade_result` should take an optional `rejects` keyword that adds the blocks left by account-scope rejects. Tests also need `reject_texts(rejects)` and `blocks_from_rejects(rejects)` to see each conversion as reprs. Calls that work today must keep working.

The probes in this file build result records from core values, and the core has two conversions between those values. `AccountBlock::to_reject` gives the reject that refuses an order of a blocked account, and `AccountBlock::from_reject` gives the block that an account-scope reject leaves behind. The probes reach neither of them. A test that wants a result carrying a converted value has to work out the conversion itself and type in the outcome.

The obstacle on the reject side is the item check in `core_rejects`. Every item has to be a tuple with exactly six elements, and anything else raises `TypeError` with the text "a reject is a 6-tuple". An `AccountBlock` object is not a tuple, so it fails there, although it holds everything that a reject needs. On the block side, `post_trade_result` takes only `blocks` and `outcomes`, and the blocks come straight from `extract_account_blocks`.

Two things make a hand-made conversion weak. First, `from_reject` always sets the code to `AccountBlocked`, whatever the reject's code was, while `to_reject` keeps the block's own code and sets the scope to account. That asymmetry is easy to get wrong in a fixture. Second, a fixture that states the converted values directly never runs the core functions, so it passes even when one of them drops a field such as `user_data`.

For the first direction I let `core_rejects` recognise an `AccountBlock` before it applies the tuple check. `is_account_block` and `account_block_of` are already declared in the binding's reject header, so the item becomes `account_block_of(item.get()).to_reject()` and the loop goes on to the next item. `to_reject` copies the texts, so the reject does not depend on the Python object once the `Ref` to the item is released.

I considered reading such items through `extract_account_block` instead, which also accepts any object with the right attributes. I decide against it, because the tuple check would then lose its meaning: a list or a 5-tuple would fail with an attribute error instead of the present `TypeError`. With the narrower test, only real `AccountBlock` objects take the new path, and an object that merely looks like a block is refused as it is today. I also leave the message text alone, since a test may compare it.

For the second direction I need a small function over core values, `blocks_left_by`, which walks the rejects and calls `from_reject` for those whose scope is `RejectScope::Account`. An order-scope reject refuses one order and leaves the account open, so it yields no block. I skip such rejects rather than raise, because a refusal may hold both scopes, and a test should be able to hand the same list to a refused stage and to the post-trade probe.

In `post_trade_result` the new `rejects` parameter is optional and keyword-only, so two positional arguments mean what they mean now. The only difference for such a call is that `parse` goes through `parse_fastcall`, because its shortcut applies only when no parameter is keyword-only. I treat an explicit `None` like an absent argument here, since the advertised signature gives `None` as the default. An empty list is also fine and leaves no blocks.

The order of reading matters. The present code reads the blocks into a named variable first, so that a bad block is reported before a bad outcome. I keep that and read the rejects between the two: a bad block comes first, then a bad reject, then a bad outcome. The derived blocks go after the given ones, so the positions of the given blocks do not change.

A result alone is a roundabout way to look at a conversion, so I also want two direct probes. `reject_texts` passes its items through `core_rejects` and returns the `reject_text` of each reject. `blocks_from_rejects` does the same and then returns the `account_block_text` of each block that is left. Returning reprs matches `account_blocks` and `post_trade_parts`, and a repr shows every field at once, including the code and the user data.

Those two probes would bring a fourth and a fifth copy of the same loop: create a list, check it, append `make_str` of each text, and raise if the append fails. `post_trade_parts` already has that loop twice and `account_blocks` once. I put it in one template, `text_list`, which takes a vector of records and the function that gives a record's text. The existing probes then return the same texts in the same order as before. In `account_blocks` the iterable is now read before the list is created, which a caller can notice only if creating the list fails.

Take the tuple `("Limits", "InsufficientFunds", "no cash", "need 5", "account", 7)`. Today the call `post_trade_result([], [], rejects=[that tuple])` cannot work, because `rejects` is not a parameter. With the new code the result holds one block with policy "Limits", reason "no cash", details "need 5", user data 7 and code `AccountBlocked`. If the scope text is "order" instead, the same call gives a result without blocks.

For the other direction, take an `AccountBlock` with code `InsufficientFunds`, policy "Limits" and user data 7, given as the only item of `rejects` in `stage_result("start", rejects=[block])`. Today this raises the `TypeError` about the 6-tuple. Under the new lines the start result carries one reject with the same policy, code and user data, and with scope "account". `reject_texts([block])` shows that same reject as text.

There is one consequence that I want to be deliberate about. A block given in `blocks` keeps its own code, whereas the same block given in `rejects` becomes a reject and then a block again, and comes out with `AccountBlocked`. That is what the two core functions do in sequence, and making it observable is the purpose of this work. I do not add a shortcut that hands the block through unchanged.

Tests should pin down a mixed list of a tuple and an `AccountBlock` in both directions, including the order of the items. They should check that the code survives `to_reject` and is replaced by `from_reject`, that an order-scope reject leaves no block, and that derived blocks follow given ones. They should also check that a 5-tuple still raises the same `TypeError`, and that `rejects=None` gives the same parts as leaving the keyword out. With a bad block, a bad reject and a bad outcome in one call, the block's error should be the one that is raised.

@@ -1,5 +1,6 @@
 // Probe functions that make the result records from core values, the way the
-// engine's entry points do.
+// engine's entry points do, and that show how rejects and account blocks turn
+// into each other.
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // outlive the tuple. Callers check the tuple size first, so index i is in range.
 std::string text_item(PyObject* tuple, Py_ssize_t i) { return std::string(utf8_of(PyTuple_GetItem(tuple, i))); }
 
-// (policy, code, reason, details, scope, user_data) tuples into core rejects.
+// Items into core rejects, in order. An item is a (policy, code, reason, details, scope, user_data)
+// tuple or an AccountBlock; one list may hold both.
 std::vector<Reject> core_rejects(PyObject* items) {
   std::vector<Reject> rejects;
   // Any iterable is accepted. PyIter_Next returns null both at the end and on error, and the check
@@ -26,7 +28,13 @@
   Ref iterator = Ref::steal(PyObject_GetIter(items));
   if (!iterator) throw_pending();
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    // Each item must be a tuple of exactly six elements; a list or a 5-tuple raises TypeError.
+    // A block gives the reject that refuses an order of the blocked account. Only a real
+    // AccountBlock counts, not an object that merely has its attributes.
+    if (is_account_block(item.get())) {
+      rejects.push_back(account_block_of(item.get()).to_reject());
+      continue;
+    }
+    // Any other item must be a tuple of exactly six elements; a list or a 5-tuple raises TypeError.
     if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) != 6)
       throw_error(PyExc_TypeError, "a reject is a 6-tuple");
     Reject reject;
@@ -49,6 +57,25 @@
   return rejects;
 }
 
+// The blocks that the rejects leave: one for every account-scope reject, in order. An order-scope
+// reject refuses its order only and leaves none.
+std::vector<AccountBlock> blocks_left_by(const std::vector<Reject>& rejects) {
+  std::vector<AccountBlock> blocks;
+  for (const Reject& reject : rejects)
+    if (reject.scope == RejectScope::Account) blocks.push_back(AccountBlock::from_reject(reject));
+  return blocks;
+}
+
+// A new list with the text of every record, in order.
+template <class Record>
+Ref text_list(const std::vector<Record>& records, std::string (*text)(const Record&)) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) throw_pending();
+  for (const Record& record : records)
+    if (PyList_Append(list.get(), make_str(text(record)).get()) != 0) throw_pending();
+  return list;
+}
+
 // When NonEmptyRejects::from gives no value, for example for an empty iterable, a refused result
 // cannot be built and ValueError is raised.
 NonEmptyRejects non_empty(PyObject* items) {
@@ -58,7 +85,7 @@
 }
 
 // stage_result(kind, *, rejects=None, handle=None): kind "start" or "execute";
-// exactly one of rejects and handle.
+// exactly one of rejects and handle. The rejects are items of core_rejects.
 PyObject* stage_result(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("stage_result()", req("kind"), kw_opt("rejects"), kw_opt("handle"));
   auto [kind, rejects, handle] = parse(spec, args, nargs, kwnames);
@@ -75,7 +102,8 @@
   return (start ? make_start_result(std::move(list)) : make_execute_result(std::move(list))).release();
 }
 
-// batch_result(*, outcomes=None, failed_index=None, rejects=None)
+// batch_result(*, outcomes=None, failed_index=None, rejects=None): the rejects
+// are items of core_rejects.
 PyObject* batch_result(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec =
       params("batch_result()", kw_opt("outcomes"), kw_opt("failed_index"), kw_opt("rejects"));
@@ -95,14 +123,19 @@
   return make_batch_result(std::move(records)).release();
 }
 
-// post_trade_result(blocks, outcomes): through the readers, then the factory.
+// post_trade_result(blocks, outcomes, *, rejects=None): through the readers, then the factory.
+// The blocks that the rejects leave follow the given ones.
 PyObject* post_trade_result(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr auto spec = params("post_trade_result()", req("blocks"), req("outcomes"));
-  auto [blocks, outcomes] = parse(spec, args, nargs, kwnames);
+  static constexpr auto spec =
+      params("post_trade_result()", req("blocks"), req("outcomes"), kw_opt("rejects"));
+  auto [blocks, outcomes, rejects] = parse(spec, args, nargs, kwnames);
   // The blocks are read into a named variable first because the order in which C++ evaluates
   // function arguments is unspecified. This way a bad block is always reported before a bad
-  // outcome.
+  // reject, and a bad reject before a bad outcome.
   std::vector<AccountBlock> block_records = extract_account_blocks(blocks);
+  if (rejects != nullptr && rejects != Py_None) {
+    for (AccountBlock& block : blocks_left_by(core_rejects(rejects))) block_records.push_back(std::move(block));
+  }
   return make_post_trade_result(std::move(block_records), extract_adjustment_outcomes(outcomes)).release();
 }
 
@@ -113,13 +146,8 @@
   if (!is_post_trade_result(result)) throw_arg_cannot_convert("result", result, "PostTradeResult");
   // The parts are referenced inside result, not copied, and are read while result is alive.
   const PostTradeParts& parts = post_trade_result_of(result);
-  Ref blocks = Ref::steal(PyList_New(0));
-  Ref outcomes = Ref::steal(PyList_New(0));
-  if (!blocks || !outcomes) throw_pending();
-  for (const AccountBlock& block : parts.blocks)
-    if (PyList_Append(blocks.get(), make_str(account_block_text(block)).get()) != 0) throw_pending();
-  for (const AdjustmentOutcomeRecord& outcome : parts.outcomes)
-    if (PyList_Append(outcomes.get(), make_str(adjustment_outcome_text(outcome)).get()) != 0) throw_pending();
+  Ref blocks = text_list(parts.blocks, &account_block_text);
+  Ref outcomes = text_list(parts.outcomes, &adjustment_outcome_text);
   // PyTuple_Pack takes its own references to both lists, so the Refs release theirs when the
   // function returns.
   PyObject* pair = PyTuple_Pack(2, blocks.get(), outcomes.get());
@@ -127,15 +155,25 @@
   return pair;
 }
 
+// reject_texts(rejects): the core rejects that a refused result is built from, as reprs.
+PyObject* reject_texts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec = params("reject_texts()", req("rejects"));
+  auto [rejects] = parse(spec, args, nargs, kwnames);
+  return text_list(core_rejects(rejects), &reject_text).release();
+}
+
+// blocks_from_rejects(rejects): the blocks that the account-scope rejects leave, as reprs.
+PyObject* blocks_from_rejects(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec = params("blocks_from_rejects()", req("rejects"));
+  auto [rejects] = parse(spec, args, nargs, kwnames);
+  return text_list(blocks_left_by(core_rejects(rejects)), &account_block_text).release();
+}
+
 // account_blocks(iterable): the reader alone, as reprs.
 PyObject* account_blocks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("account_blocks()", req("iterable"));
   auto [iterable] = parse(spec, args, nargs, kwnames);
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) throw_pending();
-  for (const AccountBlock& block : extract_account_blocks(iterable))
-    if (PyList_Append(list.get(), make_str(account_block_text(block)).get()) != 0) throw_pending();
-  return list.release();
+  return text_list(extract_account_blocks(iterable), &account_block_text).release();
 }
 
 }  // namespace
@@ -145,8 +183,12 @@
     {"stage_result", method_entry<&stage_result>(), kFastcallFlags, "stage_result(kind, *, rejects=None, handle=None)\n--\n\n"},
     {"batch_result", method_entry<&batch_result>(), kFastcallFlags,
      "batch_result(*, outcomes=None, failed_index=None, rejects=None)\n--\n\n"},
-    {"post_trade_result", method_entry<&post_trade_result>(), kFastcallFlags, "post_trade_result(blocks, outcomes)\n--\n\n"},
+    {"post_trade_result", method_entry<&post_trade_result>(), kFastcallFlags,
+     "post_trade_result(blocks, outcomes, *, rejects=None)\n--\n\n"},
     {"post_trade_parts", method_entry<&post_trade_parts>(), kFastcallFlags, "post_trade_parts(result)\n--\n\n"},
+    {"reject_texts", method_entry<&reject_texts>(), kFastcallFlags, "reject_texts(rejects)\n--\n\n"},
+    {"blocks_from_rejects", method_entry<&blocks_from_rejects>(), kFastcallFlags,
+     "blocks_from_rejects(rejects)\n--\n\n"},
     {"account_blocks", method_entry<&account_blocks>(), kFastcallFlags, "account_blocks(iterable)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
